When the character demo test fails, its output rarely says what went wrong. A missing figure fails one combined check that names none of them, and the game's own held-back output is lost. A puppet that cannot be compared with its skeleton shows up only as a cosine of -1. A slide, a lost ride or a tumble leaves no moment or distance behind. Failures should name the missing figures, say why the puppet could not be compared, and tell when the main events happened and how far things drifted. The existing checks must stay as strict as they are.

The test runs a whole level for many seconds of game time and judges most of it only when the run is over. By then the interesting moment has passed, and what is left is a handful of booleans and extremes. If a check fails, I have to rerun the level with extra output to find out what happened, so the missing piece is diagnostics, not another behaviour to test.

The first weak spot is the combined `ASSERT_TRUE` over the six characters and the platform. It is one boolean expression, so a failure says that the expression is false and nothing about which operand is null. A misnamed Rider and a missing Platform give the same message. The pointers for the characters probably come from a cast to `CharacterObject`, so a null can also mean that an object of that name exists but is of another type.

I keep that assertion with its condition unchanged and build a string beside it. The string names each absent figure and tells an object that is not in the level from one that is there but is not a character. If only Rider is absent, the present failure shows just the expression, while the new one adds "missing: Rider (not in the level)". The names are looked up a second time for this, which is cheap and happens once.

The same message also carries what `printed()` returns. The fixture holds back the game's standard output from the level's entry on, and its tear-down only stops the capture without showing the text. A loader's complaint about a figure would therefore disappear exactly when it is needed. Calling `printed()` in the streamed message is safe, because the stream is evaluated only when the assertion fails, and the test returns there anyway.

The second weak spot is `capsuleAgainstSkeleton`. It gives up in two places, and between them these cover six different causes: no animated mesh node, no body, a mesh that is not skinned, either of the two joints missing, or no shape on the body. All six leave an alignment of -1 and an offset of 0, and the caller cannot tell them apart.

Take a puppet whose skeleton has lost the ROOT joint. Under the present lines each look yields -1 and 0, so `worstAlignment` ends at -1 and the check against 0.999 fails as if the capsule lay wrongly, while the check that `worstOffset` is below 0.01 passes with 0. That pair of results points at the geometry, although no geometry was ever compared. With the new lines the function reports that the skeleton has no joint named ..ROOT.., and the test prints that sentence.

I pass the reason out through a third reference parameter, because the function already returns its two results that way. Returning the text instead would need a further return at the end and would mix two styles. The order of the tests stays the same, so the mesh is still asked for its type only once the node is known to exist. The negative cosine also stays, so the alignment check fails on such a look just as it does today.

`PuppetWatch` then counts the looks that compared nothing and keeps the first reason. The first is the most useful one, since later reasons may be consequences of it. I add an expectation that this count is zero. It asks for nothing new from the program: a single such look puts -1 into `worstAlignment`, which the existing bound of 0.999 already rejects. It only makes the failure say its cause.

The watch also gains the moment of each worst value. `std::min` and `std::max` cannot record when they took a new value, so I write the comparisons out, with the same strict order that those functions use, and the extremes come out the same. The look happens while the game updates, before the test's own clock advances, so the recorded moment is the end of the previous step. The report therefore says "after" that many seconds, which is accurate to one step.

The third weak spot is the stepping loop. `ridden` turns false once the rider is a unit or more away from the platform's centre along X, and it stays false. If the rider is 1.2 units away at some step, the present code keeps only the false. The new code also keeps the widest distance, at least 1.2 in that case, and the clock at the first step that broke the limit. A rider that slips off slowly then looks different from one that never landed on the platform.

The gentle walker gets the same treatment: when it settled, when it was first judged to have moved, and the farthest distance from where it settled. That distance is a straight line, whereas the existing judgement uses `equals` with its own tolerance, so the two need not agree to the last digit. I therefore only report the distance and do not test it. For the tumbler I add the moment it was first seen simulated, next to the stand-up and upright moments that the loop already records.

I considered adding a message to each expectation, but the facts are related: a late tumble explains a late stand-up, and a run that uses up its 40 seconds explains several failures at once. One `SCOPED_TRACE` set up after the loop gives the whole course to every check that fails below it and prints nothing when all of them pass. It needs only `testing::Message`, so no new header is required. Moments start at -1, and the text says that this means never.

The trace has to come after `printed()`, which ends the capture, though it would not matter much, as a trace is kept by the test framework and not written to standard output by itself. I also include the final position of the four figures that fall, because the height checks show only Y, and a figure that fell beside its ramp is recognised by X and Z.

Nothing outside this test changes, and the level runs through the same steps, since the additions only read positions and the clock. On a healthy level every check gives the result it gives now. What is worth trying by hand is renaming one figure in the level, and separately renaming the joint, to confirm that each failure names its cause. I would not pin the wording of these messages in a test of their own.

@@ -37,14 +37,22 @@
 
 // The puppet's capsule against its skeleton: the angle's cosine between the capsule's axis and
 // the line from the joint named ..ROOT.. to the one named ..Spine_Top.., and the distance of the
-// capsule's centre from that line's middle. Negative cosine: no such joints or no body.
-void capsuleAgainstSkeleton(CharacterObject* puppet, float& alignment, float& offset)
+// capsule's centre from that line's middle. Where the two cannot be compared, obstacle says why,
+// the cosine is negative and the distance zero; otherwise obstacle is null.
+void capsuleAgainstSkeleton(CharacterObject* puppet, float& alignment, float& offset, const char*& obstacle)
 {
     alignment = -1.0f;
     offset = 0.0f;
     auto* node = dynamic_cast<irr::scene::IAnimatedMeshSceneNode*>(puppet->getMeshNode());
     px::PxRigidDynamic* body = puppet->getRigidDynamic();
-    if (!node || !body || node->getMesh()->getMeshType() != irr::scene::EAMT_SKINNED)
+    obstacle = nullptr;
+    if (!node)
+        obstacle = "it has no animated mesh node";
+    else if (!body)
+        obstacle = "it has no dynamic body";
+    else if (node->getMesh()->getMeshType() != irr::scene::EAMT_SKINNED)
+        obstacle = "its mesh is not skinned";
+    if (obstacle)
         return;
     auto* mesh = static_cast<irr::scene::ISkinnedMesh*>(node->getMesh());
     irr::s32 root = -1, top = -1;
@@ -56,7 +64,13 @@
             top = static_cast<irr::s32>(i);
     }
     px::PxShape* shape = nullptr;
-    if (root < 0 || top < 0 || body->getShapes(&shape, 1) != 1)
+    if (root < 0)
+        obstacle = "its skeleton has no joint named ..ROOT..";
+    else if (top < 0)
+        obstacle = "its skeleton has no joint named ..Spine_Top..";
+    else if (body->getShapes(&shape, 1) != 1)
+        obstacle = "its body has no shape";
+    if (obstacle)
         return;
     node->animateJoints(true);
     const vector3df a = node->getJointNode(static_cast<irr::u32>(root))->getAbsolutePosition();
@@ -81,7 +95,16 @@
     CharacterObject* tumbler = figure("Tumbler");
     CharacterObject* puppet = figure("Puppet");
     irr::scene::ISceneNode* platform = test::find("Platform");
-    ASSERT_TRUE(gentle && steep && step && rider && tumbler && puppet && platform);
+    // A failure names the figures that are not there and shows what the game said while loading.
+    std::string missing;
+    for (const char* name : {"GentleWalker", "SteepWalker", "StepWalker", "Rider", "Tumbler", "Puppet"})
+        if (!figure(name))
+            missing += std::string(" ") + name + (test::find(name) ? " (not a character)" : " (not in the level)");
+    if (!platform)
+        missing += " Platform (not in the level)";
+    ASSERT_TRUE(gentle && steep && step && rider && tumbler && puppet && platform)
+        << "missing:" << missing << "\n"
+        << printed();
     // The puppet names no profile: the one beside its mesh is its own.
     ASSERT_TRUE(puppet->getProfile() && puppet->getProfile()->isLoaded()) << puppet->getProfilePath().c_str();
     const float steepStartX = steep->getAbsolutePosition().X;
@@ -96,16 +119,28 @@
     {
         CharacterObject* puppet;
         bool on = false;
+        double now = 0.0; // the test's clock at the end of the last step
         float worstAlignment = 2.0f, worstOffset = 0.0f;
-        int looks = 0;
+        double worstAlignmentAt = -1.0, worstOffsetAt = -1.0;
+        int looks = 0, blindLooks = 0;       // blind: nothing could be compared
+        const char* firstObstacle = nullptr; // why the first blind look was one
         void onFetched()
         {
             if (!on)
                 return;
             float alignment = 0.0f, offset = 0.0f;
-            capsuleAgainstSkeleton(puppet, alignment, offset);
-            worstAlignment = std::min(worstAlignment, alignment);
-            worstOffset = std::max(worstOffset, offset);
+            const char* obstacle = nullptr;
+            capsuleAgainstSkeleton(puppet, alignment, offset, obstacle);
+            if (obstacle && blindLooks++ == 0)
+                firstObstacle = obstacle;
+            if (alignment < worstAlignment) {
+                worstAlignment = alignment;
+                worstAlignmentAt = now;
+            }
+            if (offset > worstOffset) {
+                worstOffset = offset;
+                worstOffsetAt = now;
+            }
             ++looks;
         }
     } watch{puppet};
@@ -118,9 +153,13 @@
     double standUpAt = -1.0, uprightAt = -1.0;
     float lowestTumblerUp = 1.0f;
     float platformTravel = 0.0f, lastPlatformX = platform->getAbsolutePosition().X;
+    // Only told when a check fails: the moments (-1: never came) and the widest distances.
+    double settledAt = -1.0, slidAt = -1.0, leftPlatformAt = -1.0, tumbledAt = -1.0;
+    float farthestSlide = 0.0f, widestRide = 0.0f;
     stepUntil(
         [&] {
             t += test::StepClock::kStepSeconds;
+            watch.now = t;
             watch.on = t > 2.0;
             if (t > 2.0) {
                 // Landed: the gentle walker stands where it landed.
@@ -133,9 +172,23 @@
                 const float x = platform->getAbsolutePosition().X;
                 platformTravel += std::fabs(x - lastPlatformX);
                 lastPlatformX = x;
-                ridden = ridden && std::fabs(rider->getAbsolutePosition().X - x) < 1.0f;
+                const float apart = std::fabs(rider->getAbsolutePosition().X - x);
+                ridden = ridden && apart < 1.0f;
+                widestRide = std::max(widestRide, apart);
+                if (!ridden && leftPlatformAt < 0.0)
+                    leftPlatformAt = t;
+                if (gentleSettled != vector3df()) {
+                    if (settledAt < 0.0)
+                        settledAt = t;
+                    const float slide = gentle->getAbsolutePosition().getDistanceFrom(gentleSettled);
+                    farthestSlide = std::max(farthestSlide, slide);
+                }
+                if (gentleMoved && slidAt < 0.0)
+                    slidAt = t;
             }
             tumbled = tumbled || tumbler->getPhysicsState() == PS_DYNAMIC;
+            if (tumbled && tumbledAt < 0.0)
+                tumbledAt = t;
             if (tumbler->getPhysicsState() == PS_DYNAMIC)
                 lowestTumblerUp = std::min(lowestTumblerUp, tumbler->getNodeUpDirection().Y);
             if (tumbled && standUpAt < 0.0 && tumbler->getPhysicsState() == PS_KINEMATIC)
@@ -149,6 +202,22 @@
     game.getPhysicsManager()->simulationFetched.removeHandler(&watch, &PuppetWatch::onFetched);
     // What the game printed was held back; the findings are printed as they come.
     printed();
+
+    // The course of the run, told with every check below that fails.
+    testing::Message course;
+    course << "the run ended at " << t << " s of at most 40 (a moment of -1 never came)\n"
+           << "gentle walker: settled at " << settledAt << " s, moved at " << slidAt << " s, at most " << farthestSlide
+           << " away\n"
+           << "rider: left the platform at " << leftPlatformAt << " s, at most " << widestRide << " from its middle\n"
+           << "tumbler: simulated at " << tumbledAt << " s, stood up at " << standUpAt << " s, upright at " << uprightAt
+           << " s\n"
+           << "puppet: " << watch.looks << " looks, " << watch.blindLooks << " blind, worst alignment after "
+           << watch.worstAlignmentAt << " s, worst offset after " << watch.worstOffsetAt << " s";
+    for (CharacterObject* faller : fallers) {
+        const vector3df end = faller->getAbsolutePosition();
+        course << "\n" << faller->getName() << " ended at (" << end.X << ", " << end.Y << ", " << end.Z << ")";
+    }
+    SCOPED_TRACE(course);
 
     for (int i = 0; i < 4; ++i) {
         EXPECT_LT(fallers[i]->getAbsolutePosition().Y, startHeights[i] - 1.0f) << fallers[i]->getName() << " fell";
@@ -170,6 +239,7 @@
     EXPECT_GT(tumbler->getNodeUpDirection().Y, 0.95f);
     EXPECT_TRUE(tumbler->getControllerCollision());
     EXPECT_GT(watch.looks, 50);
+    EXPECT_EQ(watch.blindLooks, 0) << "the puppet cannot be compared with its skeleton: " << watch.firstObstacle;
     EXPECT_GT(watch.worstAlignment, 0.999f) << "the puppet's capsule lies along its spine";
     EXPECT_LT(watch.worstOffset, 0.01f);
 }
